On Windows, the program switches the console to UTF-8 output at startup and leaves it that way when it ends. Whatever runs next in that console then has its output shown in the wrong code page. Give the console back its previous code page on a normal exit and on Ctrl-C.

`start` calls `SetConsoleOutputCP(CP_UTF8)` and does not record what was set before. The output code page belongs to the console, not to the process, so the setting outlives the run. In a console at code page 850, the shell is left at 65001 afterwards, and an older tool that writes bytes in code page 850 then shows its accented letters wrongly. With the change, `start` first keeps the 850 that `GetConsoleOutputCP` returns, and the console is at 850 again once the run is over. A console already at 65001 simply gets 65001 back.

The process can end in two ways that matter here. A return from `main` or a call to `exit` runs `atexit` handlers, so the normal case belongs there. After Ctrl-C, `remove_and_end` returns `FALSE` and the default handler ends the process, which does not run those handlers. The restore therefore has to happen in `remove_and_end` too, just before it returns. For that to work from the beginning of the run, `start` calls `catch_interrupts` itself instead of relying on a later call to install the handler. Restoring at the end of `main` would be simpler, but it would miss both Ctrl-C and early exits.

Order matters on a normal exit, because `atexit` handlers run before the C runtime flushes its streams. Any buffered UTF-8 text would then reach a console that is already back at 850, so I call `std::fflush(nullptr)` first. The interrupt handler does not flush: it runs on its own thread, and another thread could be holding a stream's lock. Without a console, `GetConsoleOutputCP` returns 0; then nothing is registered, and `restore_console_page` does nothing.

One limit remains: when two runs share a console, for example in a pipeline, the first to finish restores the page while the other may still be printing. Coordinating them is not worth the machinery here. A test should set the console to 850, run the program once to its end and once into Ctrl-C, and expect `GetConsoleOutputCP` to return 850 both times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -115,6 +116,14 @@
 CRITICAL_SECTION interrupt_lock;
 bool interrupt_ready = false;
 
+// The output code page the console had before start changed it; 0 without a
+// console. The setting is the console's own and would outlast the process.
+UINT console_page = 0;
+
+void restore_console_page() {
+    if (console_page != 0) SetConsoleOutputCP(console_page);
+}
+
 BOOL WINAPI remove_and_end(DWORD) {
     EnterCriticalSection(&interrupt_lock);
     for (const std::wstring& path : interrupt_paths) DeleteFileW(path.c_str());
@@ -124,6 +133,7 @@
                   &written, nullptr);
     }
     LeaveCriticalSection(&interrupt_lock);
+    restore_console_page();
     return FALSE;  // the default handler then ends the process
 }
 
@@ -543,6 +553,15 @@
 }
 
 std::vector<std::string> start(int, char**) {
+    console_page = GetConsoleOutputCP();
+    if (console_page != 0) {
+        catch_interrupts();
+        (void)std::atexit([] {
+            // What is still buffered is UTF-8 text, so it goes out first.
+            std::fflush(nullptr);
+            restore_console_page();
+        });
+    }
     SetConsoleOutputCP(CP_UTF8);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
